The memory-limit tests check less than they claim. The link-table test says that one free link is enough for a closed curve, but never commits one. Its refusal of an open curve with one free link only counts messages, so a wrong text would pass. Elsewhere a commit into a nearly full pixel store ignores the messages shown, and endpoint counts go unchecked after commits and refusals. When the number of messages is wrong, the failure doesn't say which messages appeared. Please make these tests pin down the messages and table counts they are about.

The weakest spot is the end of `CommitRefusedWhenNoLinkIsFree`. After setting `d.links[7].curve = -1`, the comment states two facts: one free link is enough for a closed curve, and it is not enough for an open one. Only the second is exercised, and only loosely. The test checks that `messages.size()` is 1 and that `d.curve_count` is 0, so any single message would satisfy it, and a program that wrongly refused a closed curve would go unnoticed.

Take the open line with link 7 free. Under the present lines, a program that answers F3 with some unrelated warning and stores nothing passes, because one message was shown and no curve was added. With the new lines the same run fails, because the shown list has to equal `{NotStored}`. The mode must still be `CurveStraight`, and the curve, endpoint and pixel counts must all still be zero.

The cases with no free link and with one free link expect the same refusal, so I run them through one loop with identical checks instead of keeping a thorough version and a thin one. Filling the link table moves into a small fixture helper that takes an optional slot to leave free. I call `prepare(0, 0, 0)` first, so the zero counts rest on a known empty sheet and not on whatever start-up leaves behind.

The closed curve gets its own test. Continuing from the refused open line would mean cancelling it and rebuilding a curve while the link table holds slots that belong to no real curve. `press_each` runs `model_violation` after every key, and that check would reject such a table. Drawing the loop first, filling the links afterwards and then sending F3 through plain `press` avoids the problem. `messages_of` is unsuitable there for the same reason, since it also checks the model.

To close the line I stretch it ten steps right, come back ten steps left and press F1. I assert that `active_end[1].endpoint` is -2, which the edit state defines as the end lying on the curve's own start. Without that assertion, a change in how the line ends could quietly turn this into a test of an open curve. After F3 I expect `Free` mode, one curve and one endpoint. I also expect `link_count` still at `LinkCapacity` and the endpoint's list starting at link 7. That last expectation follows from `allocate_link`, which hands out the first free link below the count.

I leave the messages of that successful commit unchecked. One curve and one endpoint are far from any table limit, so I expect none, but whether a full link table has a warning of its own still has to be checked. The mode and the counts already separate a stored curve from a refused one. The spare Space behind F3 is there only in case a message does wait.

The short line at the end of `CurveCutShortByAFullStoreIsNotCommitted` has a similar gap. The present code presses F3 with two Spaces and then checks only that `curve_count` is 1, so whatever the program said is consumed unseen. The curve's `pixels_end` is `PixelCapacity - 2`, which is 10665 of 10667 entries, so the store is nearly full and `AlmostFull` is the warning that should appear. The new lines require exactly that message, a return to `Free`, one curve, two endpoints and `pixel_next` at `PixelCapacity - 2`.

The other tests check the counts unevenly. The warning test compares curves and pixels after a commit but not endpoints, although an open line adds two of them. The refused new curve checks mode, beeps and screen but none of the tables, and the refused commit into a short store leaves out endpoints. One helper that compares all three counts covers these places. For a case starting with 269 endpoints it expects 271 after the commit. For a refusal it expects exactly the numbers the case was prepared with.

`expect_messages` itself works against whoever reads a failure. It asserts equal sizes first, and `ASSERT_EQ` returns from the helper when that fails. If a commit shows only `{AlmostFull}` where two copies are expected, the output is just 1 against 2, and the texts are never printed. Comparing the vectors directly is no looser, since vectors of different lengths are never equal, and googletest then prints both lists.

I considered returning the counts as one value and comparing it at each call, which would put the calling line in the failure. The fixture already uses void expectation helpers, though, and separate comparisons name the field that is wrong, so I follow that style. The table-driven cases carry a `SCOPED_TRACE`, and I give the link loop one too, so a failure still says which free slot was in play.

@@ -40,8 +40,23 @@
 
   void expect_messages(const std::vector<std::string>& shown,
                        const std::vector<std::string>& expected) {
-    ASSERT_EQ(shown.size(), expected.size());
     EXPECT_EQ(shown, expected);
+  }
+
+  // The slots in use of each table a commit adds to, and the next free PixelStore entry.
+  void expect_counts(int curves, int endpoints, int32_t pixels) {
+    EXPECT_EQ(p.drawing.curve_count, curves);
+    EXPECT_EQ(p.drawing.endpoint_count, endpoints);
+    EXPECT_EQ(p.drawing.pixel_next, pixels);
+  }
+
+  // Takes every link slot (by curves the test does not set up) except `free_link`, if one is
+  // given. The lists no longer hold together then: go on with press, not press_each.
+  void fill_links(int free_link = NoLink) {
+    Drawing& d = p.drawing;
+    d.link_count = LinkCapacity;
+    for (CurveLink& l : d.links) l = CurveLink{0, NoLink};
+    if (free_link != NoLink) d.links[free_link] = CurveLink{};
   }
 };
 
@@ -75,8 +90,7 @@
     press_each({keys::F1});
     expect_messages(messages_of(keys::F3), t.expected);
     EXPECT_EQ(mode(), Free);
-    EXPECT_EQ(p.drawing.curve_count, t.curves + 1);
-    EXPECT_EQ(p.drawing.pixel_next, t.pixels + 9);
+    expect_counts(t.curves + 1, t.endpoints + 2, t.pixels + 9);
   }
 }
 
@@ -105,6 +119,7 @@
     const auto shown = messages_of(keys::F1);
     EXPECT_EQ(mode(), Free);
     EXPECT_EQ(p.machine.beeps, beeps);
+    expect_counts(t.curves, t.endpoints, t.pixels);
     EXPECT_EQ(screen_changes(before), 0);
     expect_messages(shown, {t.endpoints == EndpointCapacity ? NoNewEndpoint : NoNewCurve});
     p.settings.error_signal = 0;
@@ -144,8 +159,7 @@
   EXPECT_EQ(curve(0).pixels_end, PixelCapacity);
   expect_messages(messages_of(keys::F3), {NotStored});
   EXPECT_EQ(mode(), CurveStraight);
-  EXPECT_EQ(p.drawing.curve_count, 0);
-  EXPECT_EQ(p.drawing.pixel_next, PixelCapacity - 3);
+  expect_counts(0, 0, PixelCapacity - 3);
   // Only what was recorded was drawn, so Esc still gives the screen back exactly.
   press_each({keys::Esc});
   EXPECT_EQ(mode(), Free);
@@ -155,30 +169,43 @@
   repeat(keys::Left, 8);
   press_each({keys::F1});
   EXPECT_EQ(curve(0).pixels_end, PixelCapacity - 2);
-  press({keys::F3, keys::Space, keys::Space});
+  expect_messages(messages_of(keys::F3), {AlmostFull});
+  EXPECT_EQ(mode(), Free);
+  expect_counts(1, 2, PixelCapacity - 2);
+}
+
+TEST_F(MemoryTest, CommitRefusedWhenNoLinkIsFree) {
+  start();
+  prepare(0, 0, 0);
+  begin_line();
+  press_each({keys::F1});
+  // An open curve takes two links: a single free one is no better than none.
+  for (const int free_link : {int{NoLink}, 7}) {
+    SCOPED_TRACE(testing::Message() << "free link " << free_link);
+    fill_links(free_link);
+    messages.clear();
+    press({keys::F3, keys::Space});
+    expect_messages(messages, {NotStored});
+    EXPECT_EQ(mode(), CurveStraight);
+    expect_counts(0, 0, 0);
+  }
+}
+
+TEST_F(MemoryTest, ClosedCurveTakesTheLastFreeLink) {
+  start();
+  prepare(0, 0, 0);
+  // Out and back again, so that the line ends on its own start.
+  begin_line();
+  repeat(keys::Left, 10);
+  press_each({keys::F1});
+  ASSERT_EQ(p.edit.active_end[1].endpoint, -2);
+  fill_links(7);
+  press({keys::F3, keys::Space});
+  EXPECT_EQ(mode(), Free);
   EXPECT_EQ(p.drawing.curve_count, 1);
-}
-
-TEST_F(MemoryTest, CommitRefusedWhenNoLinkIsFree) {
-  start();
-  begin_line();
-  press_each({keys::F1});
-  // Every link slot taken (by curves this test does not set up).
-  Drawing& d = p.drawing;
-  d.link_count = LinkCapacity;
-  for (CurveLink& l : d.links) l = CurveLink{0, NoLink};
-  messages.clear();
-  press({keys::F3, keys::Space});
-  expect_messages(messages, {NotStored});
-  EXPECT_EQ(mode(), CurveStraight);
-  EXPECT_EQ(d.curve_count, 0);
-  EXPECT_EQ(d.endpoint_count, 0);
-  // One free link is enough for a closed curve but not for an open one.
-  d.links[7].curve = -1;
-  messages.clear();
-  press({keys::F3, keys::Space});
-  EXPECT_EQ(messages.size(), 1u);
-  EXPECT_EQ(d.curve_count, 0);
+  EXPECT_EQ(p.drawing.endpoint_count, 1);
+  EXPECT_EQ(p.drawing.link_count, LinkCapacity);
+  EXPECT_EQ(p.drawing.endpoints[0].links, 7);
 }
 
 }  // namespace
